LoadCursor turns down every string name, even "#32513", the platform's usual text spelling of an integer resource id. Code that holds a cursor id as text therefore gets null. Accept a decimal "#id" string for the system cursors, with the same result as the integer id.

LoadCursor searches kCursors only when the instance is null and IS_INTRESOURCE(name) holds, so a name that is a real pointer to text goes straight to ERROR_RESOURCE_NAME_NOT_FOUND. The platform's convention for resource names also has a text form, a # followed by the decimal id, and nothing here reads it. The need is only to get the id out of the name, because the table search itself works on a plain int.

I put that step in a helper, IdOf, which returns the id for either form and -1 for any other string. LoadCursor then keeps one search and one failure path. A second table keyed by text would repeat the ids for no gain. I read the digits by hand rather than with strtol, because strtol accepts leading spaces, signs and trailing text, and I would have to check for each of them. The loop stops as soon as the value passes 0xFFFF, the largest integer resource id, so a long run of digits cannot overflow the int.

With a null instance, "#32513" gives null and error 1814 today. With the change, IdOf returns 32513, and the caller gets the same handle as for IDC_IBEAM. "#70000" passes 0xFFFF at its last digit, so IdOf returns -1 and the call still fails with 1814. "#" alone yields 0, which is no system cursor id, and "#32513x" is refused at the x. A null name still counts as an integer resource with id 0, so IdOf never dereferences it. A module instance is still refused, whatever the name is.

Existing callers pass nullptr with an IDC_x value, and they take the same route as before. The comments on the error constant and on LoadCursor both say that a string always fails, so they have to change too. The comment in Input.h mentions only IDC_x and could name the text form later. A test should pin that "#32513" equals the IDC_IBEAM handle, and that "#", "#32513x", "#70000" and a plain word return null with the error set.

@@ -11,8 +11,22 @@
 namespace {
 
 // Error code that LoadCursor sets whenever it returns null: an instance was given, the name is a
-// string, or the id is not in the table below.
+// string other than "#id", or the id is not in the table below.
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// The integer id that a resource name stands for: MAKEINTRESOURCE's value, or the decimal number of a
+// string such as "#32512". -1 for any other string and for a number above 16 bits.
+int IdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#') return -1;
+    int id = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
+}
 
 struct SystemCursor {
     int id;
@@ -63,11 +77,11 @@
 
 } // namespace
 
-// Only a null instance with an integer id can succeed. Any module instance or string name fails
-// with ERROR_RESOURCE_NAME_NOT_FOUND.
+// Only a null instance with an integer id or its "#id" string can succeed. Any module instance or
+// other string name fails with ERROR_RESOURCE_NAME_NOT_FOUND.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name)) {
-        const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (!instance) {
+        const int id = IdOf(name);
         for (std::size_t i = 0; i < kCursorCount; ++i)
             if (kCursors[i].id == id) return HandleOf(i);
     }
